`UnixLock::getStatus` promises that `status` stays as it is when the call returns false, but the tests hardly hold it to that. Two of the failure cases look at `users` alone, and the others pass a status and never look at it again. A failed look that wiped the owner, the mode or the set's id would go unnoticed, although a caller that polls a lock may rely on the values it already has. The failure cases should check the whole status, including when a lock that was seen before has gone.

The contract of `getStatus` has two halves. On success it fills a `LockStatus`. On failure it returns false and `status` stays as it is. The second half covers both kinds of failure: the name belongs to no lock, which is not logged, and the lock cannot be looked at, which is logged. The success half is not my concern here. The failure half is where the checks are thin.

The cases for the link `circle` and for the set `odd` are the only ones that try. Each sets `status.users` to 7, makes the failing call and expects `users` to be 7 still. The rest of the structure keeps its initial values and is not compared with anything. The comment beside the `circle` check says that the status is left as it was, which is more than that single comparison shows.

The remaining failure cases do not try at all. `expectDeniedWithoutPrivileges` and the two cases about impossible names declare a default `LockStatus`, pass it in and check only the return value and the log. `ChangesNothing` asks for the name `none` with a status that three successful looks have filled, and never reads that status afterwards.

Take the set `odd` with its 2 semaphores as an example. Suppose `getStatus` copied the owner, the mode and the id into `status` before it noticed the wrong size, and only then returned false. Under the present lines `users` is still 7, so the test passes. With a status whose `semaphoreId` is 3737 and whose `mode` is 0640, the same mistake fails, because the set is made with the default mode 0600 of `makeSet` and the comparison of `mode` sees 0600 instead of 0640.

The second example is a reset. If a failed look for `circle` started with `status.references = 0`, nothing would show today, since `references` is 0 in a new `LockStatus` and is not compared anyway. When the status starts with 9 references, the check reports 0 against 9. This is why default values are a poor starting point: an unwanted reset to them looks the same as no write at all.

So I want two small helpers. `markedStatus` returns a status in which all twelve fields differ from their defaults, with `users` kept at 7 as in the two existing checks. `expectSame` compares two statuses field by field. With these, a failure case needs a marked status before the call and one line after it, and the two `users` checks are absorbed by a comparison that still includes `users`.

An `operator==` on `LockStatus` would be shorter to use, but the structure belongs to the public header, and a test's convenience is no reason to widen that interface. Comparing the bytes is no option either, because the structure probably has padding after `hasSet`, whose content means nothing. Separate `EXPECT_EQ` lines have another advantage: a failure names the field that changed, which points straight at the faulty assignment.

`hasSet` is a bool, so no marker can differ from both of its values. I choose true, because the likely mistake is a reset to the default false. A failed look that wrote true would escape that one field, but it would hardly set `hasSet` without also storing the id or the counts, and those do have distinctive markers.

In the two cases that loop over names, one status serves the whole loop, so I compare it once after the last call. A field overwritten for an early name stays overwritten, because the later looks are failures too and have no reason to restore the marker. For the second of these cases the comparison comes after the name with the embedded NUL, so that name is covered as well. The price is that a failure does not say which name caused it, which I accept in exchange for not printing twelve comparisons per name.

`ChangesNothing` needs no marker. Its status already holds what the looks at `jobs` gave, with `hasSet` true and one reference, so I copy it before asking for `none` and compare afterwards. That is also closer to real use, where the status of a previous successful look is reused.

That thought leads to one case which is missing: the lock that was there and has gone. The header says that the last attached object removes the set and the key file. A new test, `KeepsTheLastLookWhenTheLockIsGone`, therefore looks at `jobs` while one `UnixLock` lives in an inner scope, lets that object go, confirms that the key file no longer exists and looks again. The second look must return false, log nothing and leave the values of the first look, among them the single reference. A monitoring program that polls a lock runs into exactly this sequence.

All these expectations follow from what the header documents, so they should hold with the library as it stands, and nothing outside the tests has to change. The checks on return values and log records stay in place beside the new ones. In the privileges case the comparison runs in the child process together with the checks that are already there, so a mismatch there fails the test through `holdsInChild` in the same way as they do.

@@ -27,6 +27,41 @@
 using vrxutil::test::Values;
 using vrxutil::test::valuesOf;
 
+/// A status of made-up values. Each field differs from that of a new LockStatus, so that a look
+/// that resets one of them is found out.
+LockStatus markedStatus() {
+  return {
+      .hasSet = true,
+      .semaphoreId = 3737,
+      .writers = 5,
+      .users = 7,
+      .references = 9,
+      .lastWriterProcess = 11,
+      .lastUserProcess = 12,
+      .lastReferenceProcess = 13,
+      .owner = 14,
+      .creator = 15,
+      .mode = 0640,
+      .lastOperationTime = 16,
+  };
+}
+
+/// Checks every field, so that a failure names the one that differs.
+void expectSame(LockStatus const& status, LockStatus const& expected) {
+  EXPECT_EQ(status.hasSet, expected.hasSet);
+  EXPECT_EQ(status.semaphoreId, expected.semaphoreId);
+  EXPECT_EQ(status.writers, expected.writers);
+  EXPECT_EQ(status.users, expected.users);
+  EXPECT_EQ(status.references, expected.references);
+  EXPECT_EQ(status.lastWriterProcess, expected.lastWriterProcess);
+  EXPECT_EQ(status.lastUserProcess, expected.lastUserProcess);
+  EXPECT_EQ(status.lastReferenceProcess, expected.lastReferenceProcess);
+  EXPECT_EQ(status.owner, expected.owner);
+  EXPECT_EQ(status.creator, expected.creator);
+  EXPECT_EQ(status.mode, expected.mode);
+  EXPECT_EQ(status.lastOperationTime, expected.lastOperationTime);
+}
+
 /// Leaves of root's rights those of any user; users that are not root have them in a world
 /// of their own, too, where there is nobody else to become.
 bool giveUpPrivileges() {
@@ -42,10 +77,11 @@
   // Done in a child, so the test process keeps its capabilities.
   EXPECT_TRUE(vrxutil::test::holdsInChild([] {
     ASSERT_TRUE(giveUpPrivileges());
-    LockStatus status;
+    LockStatus status = markedStatus();
     LogRecorder const log;
     // Without privileges, getStatus fails and logs the reason from the system.
     EXPECT_FALSE(UnixLock::getStatus("jobs", status));
+    expectSame(status, markedStatus());
     EXPECT_EQ(log.records(),
               errorInside({}, L"IPLock", L"Failed to look at the lock jobs: Permission denied"));
   }));
@@ -115,9 +151,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(UnixLock::getStatus("jobs", status));
     // Three looks left the values as construction made them.
     EXPECT_EQ(valuesOf("jobs"), (Values{0, 0, 1}));
+    // The status still has what the last look at jobs gave.
+    LockStatus const seen = status;
     EXPECT_FALSE(UnixLock::getStatus("none", status));
+    expectSame(status, seen);
     // Looking at an unknown name creates no key file for it.
     EXPECT_FALSE(vrxutil::test::exists(keyFile("none")));
+    EXPECT_EQ(log.records(), Records{});
+  });
+}
+
+TEST(LockStatusTest, KeepsTheLastLookWhenTheLockIsGone) {
+  expectInWorld([] {
+    LockStatus status;
+    {
+      UnixLock const lock("jobs");
+      ASSERT_TRUE(UnixLock::getStatus("jobs", status));
+    }
+    // The only object has removed set and key file.
+    EXPECT_FALSE(vrxutil::test::exists(keyFile("jobs")));
+    LockStatus const seen = status;
+    LogRecorder const log;
+    EXPECT_FALSE(UnixLock::getStatus("jobs", status));
+    expectSame(status, seen);
+    EXPECT_EQ(status.references, 1U);
     EXPECT_EQ(log.records(), Records{});
   });
 }
@@ -139,7 +196,7 @@
 TEST(LockStatusTest, NamesThatNoFileCanHaveAreNoLocks) {
   expectInWorld([] {
     vrxutil::test::makeFile(keyFile("file"), "");
-    LockStatus status;
+    LockStatus status = markedStatus();
     LogRecorder const log;
     // 256 characters exceed the length of a file name on Linux and 5000 that of a path, "file/x"
     // goes through a file, and "a/.." goes through a folder that does not exist; none is logged.
@@ -147,6 +204,7 @@
                                     std::string("file/x"), std::string("a/..")}) {
       EXPECT_FALSE(UnixLock::getStatus(name, status)) << name;
     }
+    expectSame(status, markedStatus());
     EXPECT_EQ(log.records(), Records{});
   });
 }
@@ -155,12 +213,11 @@
   expectInWorld([] {
     // The link named circle points to itself, so resolving it fails with ELOOP.
     std::filesystem::create_symlink("circle", keyFile("circle"));
-    LockStatus status;
-    status.users = 7;
+    LockStatus status = markedStatus();
     LogRecorder const log;
     EXPECT_FALSE(UnixLock::getStatus("circle", status));
     // On failure the status is left as it was.
-    EXPECT_EQ(status.users, 7U);
+    expectSame(status, markedStatus());
     EXPECT_EQ(log.records(), errorInside({}, L"IPLock",
                                          L"Failed to look at the lock circle: Too many levels of "
                                          L"symbolic links"));
@@ -180,7 +237,7 @@
   expectInWorld([] {
     std::filesystem::create_directory(keyFile("folder"));
     vrxutil::test::makeFile(keyFile("file"), "");
-    LockStatus status;
+    LockStatus status = markedStatus();
     LogRecorder const log;
     // Among these, "../scratch/file" reaches an existing key file through "..", yet it is still no
     // lock name.
@@ -189,6 +246,7 @@
     }
     // A name with an embedded NUL is rejected too.
     EXPECT_FALSE(UnixLock::getStatus(std::string("a\0b", 3), status));
+    expectSame(status, markedStatus());
     EXPECT_EQ(log.records(), Records{});
   });
 }
@@ -198,11 +256,10 @@
     // A set of only 2 semaphores cannot be a lock's, so getStatus fails, logs that and leaves the
     // status untouched.
     makeSet("odd", 2);
-    LockStatus status;
-    status.users = 7;
+    LockStatus status = markedStatus();
     LogRecorder const log;
     EXPECT_FALSE(UnixLock::getStatus("odd", status));
-    EXPECT_EQ(status.users, 7U);
+    expectSame(status, markedStatus());
     EXPECT_EQ(log.records(),
               errorInside({}, L"IPLock", L"Failed to look at the lock odd: its set is no lock's"));
   });
